Accept window position entries that were edited by hand. The entries are plain text in the settings file, but reading them works only for the exact spelling that the program writes. Lower-case field tags, blanks around a tag or value, and blanks around the window name should be accepted, so that a correction made by hand takes effect. A tag must match as a whole, so `XL:5` no longer counts as the left position. Window names stay case-sensitive, an exactly matching name takes precedence, and entries are still written in today's form.

The position entries live in the settings file as readable text, for example `Main=M:0;L:10;T:20;W:300;H:200`. That invites a user to correct a window's place with a text editor. The reading code, however, expects the spelling that `FormatPositionEntry` produces. A small difference in spelling makes a field read as 0 or makes the whole entry impossible to find, and there is no sign of why the correction has no effect.

There are two separate causes. The first is in `FieldAfter`, which looks for a literal tag such as `L:` with `find` and returns the raw text up to the next semicolon. A lower-case tag is therefore not found, and blanks after the colon stay in the returned text. The second is in `FormPositions::Find`, which compares the raw result of `PositionEntryName` with the requested name. In `Main = M:0` the raw name is `Main` followed by a blank, so it does not equal `Main`.

The literal search has another weakness: it does not check where a field begins. In `Main=XL:5;L:10`, the first occurrence of `L:` lies inside `XL:`, so the left position reads as 5 instead of 10. Ignoring letter case in the same kind of search would allow even more accidental matches. I therefore want to split the text after the equals sign into fields at the semicolons, split each field at its first colon, and compare the complete tag. This changes the result for such malformed entries, which is intended, while entries in the written form keep their meaning.

For the comparison I can use `TrimBlanks` and `EqualNoCase` from `core/text.h`, which the file already includes. The tag is trimmed and compared without regard to ASCII letter case, and the value is trimmed before it is returned. The helper then takes a bare tag such as `L` instead of `L:`, and its name should say that it returns a field's value, so `FieldValue` fits better than `FieldAfter`. An alternative is to normalize the whole entry before searching, but that needs a modified copy of the string and would still leave the question of where a tag begins.

Take `Main=m:0; l:10; t:20; w:300; h:200`. At present none of the five upper-case tags is found, so `ParsePositionEntry` returns left, top, width and height as 0. `DecideRestore` uses a saved place only when width and height are positive, so this entry cannot position the window. With whole-field matching, the same text gives left 10, top 20, width 300 and height 200, and `maximized` is false because the value of `m` is `0`.

Now take `Main = M: 1`, requested under the name `Main`. At present `Find` does not match it, because the stored name ends in a blank. Even when the entry is parsed directly, the maximized value is a blank followed by `1`, which does not equal `1`. With the new lines, `Find` returns the entry and the trimmed value is `1`, so the placement is maximized.

I want `Find` to keep its exact comparison as a first pass and to ignore the surrounding blanks only when that pass finds nothing. A single trimmed comparison would be shorter, but it could pick an earlier entry with blanks over a later exact one. Such a pair is plausible, because `Record` appends a new entry whenever it does not recognize the existing one. With two passes, every name that matches today still selects the same entry. Letter case stays significant in both passes, since `routeform` must not take the entry of `RouteForm`.

`PositionEntryName` itself should stay as it is. Its documented contract is the text before the first equals sign, and a silently trimmed result would break that. Only the search needs the tolerance. `Record` benefits without any change to its logic: it calls `Find`, so a hand-edited entry with blanks around its name is replaced by the written form instead of getting a second entry beside it. The stored format does not change, and a comment at `FormatPositionEntry` should say that writing stays strict while reading is lenient.

The remaining edge cases should keep their current outcome. An entry without an equals sign has no fields, so its numbers read as 0. A field without a colon is skipped. When a tag occurs twice, the first one counts, even if its value is empty. Values themselves are not interpreted more generously: `M:yes` is still not maximized, and `L:1x` still goes to `IntegerOrZero` as the same text.

Tests should pin down both examples, with the second one going through `Take` so that the name search is covered. A further case should check that `Main=XL:5;L:10` gives left 10. For the order of the two passes, a list with `Main =M:0;L:1` before `Main=M:0;L:2` should yield left 2 from the first `Take("Main")`. Finally, calling `Record` for `Main` on a list that holds only the entry with the blank should leave one entry, in the written form.

@@ -11,19 +11,27 @@
 
 constexpr int kLowestSingleMonitorPosition = -10;
 
-// The text after tag up to the next ";" (or the end), searched after the name.
-std::string_view FieldAfter(std::string_view entry, std::string_view tag) {
+// The value of the first field with that tag ("10" for the tag "L" in "L:10"), empty when there
+// is none. Blanks around the tag and the value and the letter case of the tag do not matter, so
+// that an entry edited by hand is understood too.
+std::string_view FieldValue(std::string_view entry, std::string_view tag) {
     // Tags are searched only after the '=', so a tag inside the name is not matched. An entry
     // without '=' gives empty fields, which read as 0.
     const std::size_t equals = entry.find('=');
-    const std::string_view fields =
+    std::string_view fields =
         equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
-    const std::size_t start = fields.find(tag);
-    if (start == std::string_view::npos) {
-        return {};
+    while (!fields.empty()) {
+        const std::size_t end = fields.find(';');
+        const std::string_view field = fields.substr(0, end);
+        const std::size_t colon = field.find(':');
+        // The whole tag must match: "XL:5" is not the field "L".
+        if (colon != std::string_view::npos &&
+            EqualNoCase(TrimBlanks(field.substr(0, colon)), tag)) {
+            return TrimBlanks(field.substr(colon + 1));
+        }
+        fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
     }
-    const std::string_view rest = fields.substr(start + tag.size());
-    return rest.substr(0, rest.find(';'));
+    return {};
 }
 
 bool WithinDesktop(int position, int desktopExtent, int monitorCount) {
@@ -36,7 +44,8 @@
 }  // namespace
 
 // Gives, for example, "Main=M:0;L:10;T:20;W:300;H:200", the form that ParsePositionEntry and
-// PositionEntryName read back.
+// PositionEntryName read back. Entries are always written this way, with upper-case tags and no
+// added blanks, although reading is more lenient.
 std::string FormatPositionEntry(std::string_view name, const WindowPlacement& placement) {
     std::string entry(name);
     entry += "=M:";
@@ -54,11 +63,11 @@
 
 WindowPlacement ParsePositionEntry(std::string_view entry) {
     WindowPlacement placement;
-    placement.maximized = FieldAfter(entry, "M:") == "1";
-    placement.left = IntegerOrZero(FieldAfter(entry, "L:"));
-    placement.top = IntegerOrZero(FieldAfter(entry, "T:"));
-    placement.width = IntegerOrZero(FieldAfter(entry, "W:"));
-    placement.height = IntegerOrZero(FieldAfter(entry, "H:"));
+    placement.maximized = FieldValue(entry, "M") == "1";
+    placement.left = IntegerOrZero(FieldValue(entry, "L"));
+    placement.top = IntegerOrZero(FieldValue(entry, "T"));
+    placement.width = IntegerOrZero(FieldValue(entry, "W"));
+    placement.height = IntegerOrZero(FieldValue(entry, "H"));
     return placement;
 }
 
@@ -89,10 +98,18 @@
 }
 
 std::vector<std::string>::iterator FormPositions::Find(std::string_view name) {
-    // The name must match exactly, letter case included, and the first matching entry is the one
-    // used.
+    // An entry whose name matches exactly, letter case included, goes first, and the first such
+    // entry is the one used.
+    const auto exact =
+        std::find_if(entries_.begin(), entries_.end(), [name](const std::string& entry) {
+            return PositionEntryName(entry) == name;
+        });
+    if (exact != entries_.end()) {
+        return exact;
+    }
+    // Otherwise blanks around the stored name are ignored, as in "Main = M:0" edited by hand.
     return std::find_if(entries_.begin(), entries_.end(), [name](const std::string& entry) {
-        return PositionEntryName(entry) == name;
+        return TrimBlanks(PositionEntryName(entry)) == name;
     });
 }
 
@@ -113,6 +130,7 @@
     if (placement.left == 0 && placement.top == 0 && !placement.maximized) {
         return;
     }
+    // An entry edited by hand that Find accepts is replaced by the regular written form.
     std::string entry = FormatPositionEntry(name, placement);
     const auto found = Find(name);
     if (found != entries_.end()) {
